The text benchmark averages the cost of showing fields and encoding them back into one ns-per-field figure for the whole field table. If one codec gets slow, the average hides it, and nothing says which codec is to blame. I want the same measurement for each codec on its own, selectable by codec name with the usual benchmark filter. Each result should also say how many fields it covers, and a codec that no field uses should report an error rather than a meaningless number. The existing whole-table benchmark must keep its name and what it measures.

The head of the file names the figure to judge as ns per field, well under 1000. BM_FieldTextRoundTrip takes its fields from FieldTable(), calls FieldText on each one inside the timing loop, and divides by state.iterations() * fields.size(). The result is one mean over the whole table, and the table mixes codecs that do very different work. A Tone field is formatted as a decimal number, for example 3305 as "330.5", while a Bit field is just "0" or "1".

A mean like that can pass the limit while one codec fails it. Take an invented table of 100 fields, where 10 are Tone fields costing 1500 ns each and the other 90 cost 50 ns each. One pass costs 15000 + 4500 = 19500 ns, so the present benchmark reports 195 ns per field, comfortably under 1000. With a Tone run of its own, the divisor is iterations times 10, and the figure is 1500 ns. That figure breaks the limit and names the culprit at the same time.

The timing loop already works on whatever the local variable fields holds, so the only thing tying it to the whole table is the line that fills that variable. I therefore turn the body into RunTextRoundTrip, which receives the fields as a std::span<const Field>. BM_FieldTextRoundTrip becomes a one-line wrapper that passes FieldTable(), so its name, its fields and its loop stay as they are. Copying the loop into a second benchmark would be quicker to write, but the two switches could then drift apart and the per-codec figures would no longer explain the average.

For the single-codec runs, FieldsWithCodec collects the matching fields into a std::vector before timing starts. The alternative is to test field.codec inside the timed loop and skip the rest, but then each codec's figure would include walking over all the other fields. That overhead would be a visible share of the cost for a cheap codec such as Bit. The vector holds copies of the Field entries, which are small descriptions made of views and integers, and it lives until the run is over, so the span stays valid.

I register the runs with BENCHMARK_CAPTURE, one for each enumerator of Codec. This puts the codec's name into the benchmark's name, so a run appears as BM_CodecTextRoundTrip/Tone and --benchmark_filter can pick it out. Passing the enumerator as an integer argument with DenseRange would need a single registration, but the name would then end in a bare number that the reader has to look up in the enum. The price of the readable names is that a codec added to the enum later needs its own registration here.

A codec without any field needs care. The divisor would be zero, and the inverted rate computed from it would mean nothing. BM_CodecTextRoundTrip therefore checks for an empty vector first, calls SkipWithError and returns before the loop. The explicit return matters because SkipWithError does not leave the function by itself. Probably each codec has at least one field today, so this guards mainly against later changes to the table.

The figures also have to be read correctly. The default branch of the switch only keeps the text alive and encodes nothing back, so for the codecs that land there the per-codec number is the cost of formatting alone. The present comment above the function says that the user value of every field is encoded back, which is not true of that branch. I reword that comment and put a short remark in the branch itself. I do not add encoders for the list codecs, because that would change the work behind the whole-table figure, and old and new results could no longer be compared.

Each single-codec run also reports a counter called fields with the number of fields it covers. Without it, a reader could not tell whether a high figure comes from one field or from a large part of the table, and so could not judge how much it weighs in the average. I leave this counter out of the whole-table run so that its output keeps its present shape.

Anyone who runs the whole binary will notice up to twenty more results and a longer run, and a broad filter such as TextRoundTrip now matches both benchmarks. A benchmark has no assertions to pin this down, so the useful check is by hand. The fields counters of all the single-codec runs should add up to the size of FieldTable(), since each field has exactly one codec, and filtering for BM_FieldTextRoundTrip should still select just the whole-table run.

@@ -1,7 +1,12 @@
 // Encoding and decoding every field of the image, and the checksum.
 // The figure to judge: ns per field and ns per checksum, both well under 1000.
+// The runs per codec tell where a slow ns per field comes from; pick one with
+// --benchmark_filter=BM_CodecTextRoundTrip/Tone.
 
 #include <benchmark/benchmark.h>
+
+#include <span>
+#include <vector>
 
 #include "image/codecs.h"
 #include "image/fields.h"
@@ -26,10 +31,18 @@
 }
 BENCHMARK(BM_FieldCodesRoundTrip);
 
-// Every field shown as text, then its user value encoded back the way a leave check does.
-void BM_FieldTextRoundTrip(benchmark::State& state) {
+// The fields of one codec, in table order.
+std::vector<Field> FieldsWithCodec(Codec codec) {
+    std::vector<Field> fields;
+    for (const Field& field : FieldTable())
+        if (field.codec == codec) fields.push_back(field);
+    return fields;
+}
+
+// Each given field shown as text; the user values of the numeric codecs are then
+// encoded back the way a leave check does.
+void RunTextRoundTrip(benchmark::State& state, std::span<const Field> fields) {
     PagerImage image = DefaultImage();
-    const auto fields = FieldTable();
     for (auto _ : state) {
         for (const Field& field : fields) {
             const std::string text = FieldText(image, field);
@@ -57,6 +70,7 @@
                                  static_cast<std::uint32_t>(ParseInteger(text).value_or(0)));
                     break;
                 default:
+                    // Not encoded back: the figure of such a codec is its formatting alone.
                     benchmark::DoNotOptimize(text.data());
                     break;
             }
@@ -67,7 +81,41 @@
         static_cast<double>(state.iterations() * fields.size()),
         benchmark::Counter::kIsRate | benchmark::Counter::kInvert, benchmark::Counter::kIs1000);
 }
+
+// The whole table: the average over all codecs.
+void BM_FieldTextRoundTrip(benchmark::State& state) { RunTextRoundTrip(state, FieldTable()); }
 BENCHMARK(BM_FieldTextRoundTrip);
+
+// The fields of one codec alone, with their number as a counter.
+void BM_CodecTextRoundTrip(benchmark::State& state, Codec codec) {
+    const auto fields = FieldsWithCodec(codec);
+    if (fields.empty()) {
+        state.SkipWithError("no field has this codec");
+        return;
+    }
+    RunTextRoundTrip(state, fields);
+    state.counters["fields"] = static_cast<double>(fields.size());
+}
+BENCHMARK_CAPTURE(BM_CodecTextRoundTrip, Byte, Codec::Byte);
+BENCHMARK_CAPTURE(BM_CodecTextRoundTrip, Word, Codec::Word);
+BENCHMARK_CAPTURE(BM_CodecTextRoundTrip, Long, Codec::Long);
+BENCHMARK_CAPTURE(BM_CodecTextRoundTrip, HalfSeconds, Codec::HalfSeconds);
+BENCHMARK_CAPTURE(BM_CodecTextRoundTrip, Voltage, Codec::Voltage);
+BENCHMARK_CAPTURE(BM_CodecTextRoundTrip, Tone, Codec::Tone);
+BENCHMARK_CAPTURE(BM_CodecTextRoundTrip, DecoderWord, Codec::DecoderWord);
+BENCHMARK_CAPTURE(BM_CodecTextRoundTrip, Bit, Codec::Bit);
+BENCHMARK_CAPTURE(BM_CodecTextRoundTrip, AlertType, Codec::AlertType);
+BENCHMARK_CAPTURE(BM_CodecTextRoundTrip, ListIndex, Codec::ListIndex);
+BENCHMARK_CAPTURE(BM_CodecTextRoundTrip, ResetCon, Codec::ResetCon);
+BENCHMARK_CAPTURE(BM_CodecTextRoundTrip, Reminder, Codec::Reminder);
+BENCHMARK_CAPTURE(BM_CodecTextRoundTrip, BatteryLow, Codec::BatteryLow);
+BENCHMARK_CAPTURE(BM_CodecTextRoundTrip, ChannelSpace, Codec::ChannelSpace);
+BENCHMARK_CAPTURE(BM_CodecTextRoundTrip, FreqDigits, Codec::FreqDigits);
+BENCHMARK_CAPTURE(BM_CodecTextRoundTrip, Band, Codec::Band);
+BENCHMARK_CAPTURE(BM_CodecTextRoundTrip, Mutl, Codec::Mutl);
+BENCHMARK_CAPTURE(BM_CodecTextRoundTrip, Version, Codec::Version);
+BENCHMARK_CAPTURE(BM_CodecTextRoundTrip, Text, Codec::Text);
+BENCHMARK_CAPTURE(BM_CodecTextRoundTrip, Checksum, Codec::Checksum);
 
 void BM_Checksum(benchmark::State& state) {
     PagerImage image = DefaultImage();
